Reading a text from the motor, writing the production info and resetting the device each spell out the same steps: check that the link is open, send one block, wait for the reply. Keep that sequence in one place, so that a later correction to it cannot miss one of these three. Results, texts, time limits and the frames sent must stay as they are.

Three functions here run the same exchange by hand. readText, WriteProductionInfo and ResetDevice each return false when device is null, put a payload into a local QByteArray, pass it to prepareAndSendFrame with chaining off, and then call waitForResponse. Only the command, the payload, the awaited reply type and the time limit differ. Those four values are what a reader wants to see, yet they sit among repeated lines, and a change to the sequence has to be made three times.

I want one function that takes these four values and returns what the wait returns. The reply type has to be a parameter of its own: readText and WriteProductionInfo wait for the command they sent, whereas ResetDevice sends CMD_TYPE_BOOT and waits for CMD_TYPE_ACK. Giving readText a payload parameter would therefore not cover the reset, and it would also change a signature declared in the class header. A new private member would need a declaration there too. A file-local static function needs neither, because isOpen, prepareAndSendFrame and waitForResponse are all public, and isOpen is exactly the test of device against nullptr.

prepareAndSendFrame takes its data by non-const reference, so a temporary cannot be passed to it directly. The helper takes the payload by value, which gives the call an lvalue and keeps the caller's bytes out of its reach, just as the local variables do today. Copying the result of replyText(rx_data) into the caller's string stays in the two functions that return text, since a reset has no text to hand back. The comment that the device may store something other than what was sent stays with WriteProductionInfo.

Take WriteProductionInfo with info set to "A1". On a closed link, the present lines return false before anything is sent, and info stays "A1". With the helper, the two bytes are converted first, then isOpen is false and the result is again false, with info still "A1". On an open link, both versions send those two bytes under CMD_TYPE_SET_PRODUCTION_INFO and overwrite info only after the wait succeeds. For ResetDevice, both versions send an empty payload under CMD_TYPE_BOOT and return the result of waiting for CMD_TYPE_ACK. One small shift is that m_timing.resetMs is now read before the block goes out instead of after it. That matters only if somebody calls setTiming while the block is being sent, which probably never happens.

Callers such as the production page, zel-cli and the motor identity code keep the same signatures and need no change. Tests should pin down that each of the three operations returns false on a closed link, that a failed wait leaves the caller's string untouched, and that a reset succeeds on CMD_TYPE_ACK. The last point deserves the most care, because the reset is the one case where the request and the reply type differ, and swapping the two arguments would still compile.

@@ -42,13 +42,20 @@
     return restartNumbering() && lastOutcome() == Outcome::Answered;
 }
 
+// One whole exchange: sends `request` with its payload and waits for a reply of type `reply`.
+// False at once, with nothing sent, when the link is closed.
+static bool sendAndAwait(ZelCommunication &link, CmdType request, QByteArray payload, CmdType reply,
+                         int timeout_ms)
+{
+    if (!link.isOpen())
+        return false;
+    link.prepareAndSendFrame(request, payload, false);
+    return link.waitForResponse(reply, timeout_ms);
+}
+
 bool ZelCommunication::readText(CmdType type, QString &text, int timeout_ms)
 {
-    if (!device)
-        return false;
-    QByteArray payload;
-    prepareAndSendFrame(type, payload, false);
-    if (!waitForResponse(type, timeout_ms))
+    if (!sendAndAwait(*this, type, QByteArray(), type, timeout_ms))
         return false;
     text = replyText(rx_data);
     return true;
@@ -74,11 +81,8 @@
 
 bool ZelCommunication::WriteProductionInfo(QString &info, int timeout_ms)
 {
-    if (!device)
-        return false;
-    QByteArray payload = info.toUtf8();
-    prepareAndSendFrame(CMD_TYPE_SET_PRODUCTION_INFO, payload, false);
-    if (!waitForResponse(CMD_TYPE_SET_PRODUCTION_INFO, timeout_ms))
+    if (!sendAndAwait(*this, CMD_TYPE_SET_PRODUCTION_INFO, info.toUtf8(),
+                      CMD_TYPE_SET_PRODUCTION_INFO, timeout_ms))
         return false;
     // What the device stored, which may differ from what was sent.
     info = replyText(rx_data);
@@ -87,9 +91,5 @@
 
 bool ZelCommunication::ResetDevice()
 {
-    if (!device)
-        return false;
-    QByteArray payload;
-    prepareAndSendFrame(CMD_TYPE_BOOT, payload, false);
-    return waitForResponse(CMD_TYPE_ACK, m_timing.resetMs);
+    return sendAndAwait(*this, CMD_TYPE_BOOT, QByteArray(), CMD_TYPE_ACK, m_timing.resetMs);
 }
